The declarations promise that writing a session body works for any schema, and that files written by other schemas load. Yet the helpers that save, load and compare in these tests accept just the session store, so that promise goes untested. Please cover it with small schemas of the tests' own: the exact bytes of each kind of record, a reload, rows saved only when changed whose defaults are not zero or empty, files exchanged between two differing schemas, and truncated files with records the loading store does not know. The existing checks must keep their meaning.

The declarations behind these tests are wider than the tests. `WriteSessionBody` takes a `const CSettingStore&` and is documented to work for any schema, while `LoadSession` and `ReadSettingRecords` take a `CSettingStore&`. The helpers here narrow that again: both `Load` overloads, `ExpectSameSettings` and `Save` are declared with `CSessionSettings`. A test that wants to hand them a store with another schema does not compile, because a reference to the derived class cannot bind to the base class.

That matters because the session schema is only one example of a schema. If the writer or the reader picks up a dependency on it, for instance a size or a default that happens to be right for sessions, tests that use nothing but session stores can stay green. Files are also exchanged between programs with different schemas, and a real second schema describes that situation better than a handful of crafted records.

The first step is to widen the helper parameters to `CSettingStore`. Existing calls keep compiling, since a `CSessionSettings` converts to its base, and the bodies only forward to functions that already accept the base. I prefer this to a second set of helpers or to templates, because there is then a single definition of a failed load, namely a thrown `CFormatError`.

`ExpectSameSettings` needs more than a new signature. It labels a difference with `kSessionSchema[i].key`, which for another schema names the wrong setting. Row 1 of a small schema may be called "Label", but the message would print the key of the session's second row. Using `a.Row(i).key` gives the right label for any store. I also assert that both stores share one schema, because comparing rows by index across two different tables has no meaning.

The small schema has an integer, a string, a block, an integer array and a text array, plus two rows that are saved only when changed. Its sizes are deliberately tiny: 4 bytes, 3 integers and 2 texts. The second schema repeats five of the ids in a different order and with different sizes, and adds five ids that the first lacks. `Limit` comes last there, so its value arrives correctly only if everything before it was consumed exactly.

For the written form, a reload alone is not enough: a writer and a reader that make the same mistake agree with each other. I therefore compare the output with bytes assembled by `CFileBuilder`. A fresh small store should give five records. The one for `Label` is 02 01 01 04 followed by the four letters of "none": the id with its low byte first, the string kind, the length and the text. Under the present signature of `Save` that store cannot even be passed in.

`CFileBuilder` has `Texts` for text arrays but nothing for integer arrays, so two tests spell out the tag, count, element kind and loop by hand. I need integer arrays in the expected bytes, so an `Ints` method beside `Texts` is the natural place, and those two tests can use it as well. For id 0x0E05 with the values 0, 1 and 2, the present lines write 05 0E 03 03 00 00 and then twelve bytes of integers. `Ints` writes exactly the same 18 bytes, so the check on unknown records loses nothing. The array of 34 actions likewise keeps its count and values.

The rows that are saved only when changed deserve defaults that are neither 0 nor empty. The descriptor says such a row is saved while it differs from its default, which is not the same as being nonzero or nonempty. With a default of 0 the two rules give identical files. With a default of 5, setting `Retries` to 0 must produce a record of 7 bytes, and setting `Note` from "n/a" to an empty text must produce one more of 4 bytes. Putting both defaults back must reproduce the original file.

There is a consequence for loading that I also want fixed in a test. A file that leaves out such a row does not reset it, because settings without a record keep their values. A store that holds 0 in `Retries` and then loads the file of a fresh store must still hold 0 and not 5. This is easy to misread as a reset, so a direct check is useful.

Exchanging files between the two schemas covers matching by id. When the small store loads the larger file, its two names become "n0" and "n1" and its three counts become 10, 11 and 12. The two-byte mask replaces only the first half of its block, which leaves 0x51, 0x52, 0xA3 and 0xA4. In the other direction the larger store takes "first" and "second" and keeps "n2" and "n3", and the counts become 100, 101, 102, 13 and 14. Rows known only to the receiving store must be the same as before the load.

`ReadSettingRecords` is public as well, so I call it directly after reading the header string. The useful fact is where it stops: the bytes remaining afterwards should be exactly the serialized key map. If it stopped early or ran into the key map, that count would show it immediately, without relying on the key map reader to object.

Truncation is the remaining case. I load every prefix of the larger schema's file into a small store, so many cuts fall inside blocks, strings and arrays that are being skipped rather than read. The file is short enough to try every length without larger steps. Each prefix must end in a format error, and the complete file must load, since otherwise the loop could pass for the wrong reason.

I keep the expectations to documented behaviour. An array record whose element kind disagrees with a known row, or the same id recorded twice in one file, has no outcome stated in the declarations, so I do not fix one in a test. `SaveSessionFile` and `LoadSessionFile` take a `CSessionSettings` by declaration, so the new tests work on bytes in memory.

The comment at the top of the file describes what these tests cover, so it should mention the additional schemas too. All of this stays in test code: the program, the format and the expected values of the present tests are left as they are. What the work adds is a set of checks that would expose a dependency on the session schema in the writer or the reader.

@@ -5,7 +5,8 @@
  * short, oversized or truncated records. Load sends bytes through LoadSession and counts a thrown
  * CFormatError as failure. Round trips compare the settings schema row by row and the key maps
  * with operator==. The save tests go through SaveSessionFile and check that a failed save leaves
- * the old file and no temporary file.
+ * the old file and no temporary file. Two small schemas of the tests' own show that writing and
+ * loading do not depend on the session schema and that files pass between differing schemas.
  */
 #include "settings/session_file.h"
 
@@ -85,6 +86,16 @@
         }
         return *this;
     }
+    CFileBuilder& Ints(uint16_t id, const std::vector<int32_t>& values) {
+        // The same array layout as Texts, with four-byte elements.
+        Tag(id, SK_ARRAY);
+        w.WriteU16(static_cast<uint16_t>(values.size()));
+        w.WriteU8(SE_INT);
+        for (int32_t value : values) {
+            w.WriteI32(value);
+        }
+        return *this;
+    }
     CFileBuilder& Tag(uint16_t id, uint8_t kind) {
         w.WriteU16(id);
         w.WriteU8(kind);
@@ -103,7 +114,7 @@
 };
 
 // Loads bytes into a fresh store and key map; true when it succeeded.
-bool Load(const std::vector<uint8_t>& bytes, CSessionSettings& settings, KeyMap& keys,
+bool Load(const std::vector<uint8_t>& bytes, CSettingStore& settings, KeyMap& keys,
           CTestPlatform& platform) {
     CArchiveReader archive(bytes);
     // Only CFormatError counts as a failed load; any other exception escapes and fails the test.
@@ -115,17 +126,19 @@
     return true;
 }
 
-bool Load(const std::vector<uint8_t>& bytes, CSessionSettings& settings) {
+bool Load(const std::vector<uint8_t>& bytes, CSettingStore& settings) {
     // For tests that check only the settings; the key map and platform messages are dropped.
     KeyMap keys;
     CTestPlatform platform;
     return Load(bytes, settings, keys, platform);
 }
 
-void ExpectSameSettings(const CSessionSettings& a, const CSessionSettings& b) {
+void ExpectSameSettings(const CSettingStore& a, const CSettingStore& b) {
+    // Rows are compared by index, which means something only within one schema.
+    ASSERT_EQ(a.Schema(), b.Schema());
     // Walks a's rows and names the schema key of any row that differs.
     for (int i = 0; i < a.RowCount(); ++i) {
-        EXPECT_TRUE(a.SameValue(b, i)) << kSessionSchema[i].key;
+        EXPECT_TRUE(a.SameValue(b, i)) << a.Row(i).key;
     }
 }
 
@@ -161,6 +174,122 @@
     return s;
 }
 
+// A small schema with a row of every kind. The two rows saved only when changed have defaults
+// other than 0 and "", so "differs from its default" and "is not empty" are different rules here.
+const uint8_t kSmallMask[] = {0xA1, 0xA2, 0xA3, 0xA4};
+const SettingDescriptor kSmallSchema[] = {
+    IntSetting(0x101, "Limit", 7),
+    StringSetting(0x102, "Label", "none"),
+    BlobSetting(0x201, "Mask", 4, kSmallMask),
+    ArraySetting(0x202, "Counts", 3, SE_INT),
+    ArraySetting(0x203, "Names", 2, SE_TEXT),
+    SavedWhenChanged(IntSetting(0x301, "Retries", 5)),
+    SavedWhenChanged(StringSetting(0x302, "Note", "n/a")),
+    EndOfSchema(),
+};
+enum SmallIndex : int {
+    SmallLimit = 0,
+    SmallLabel,
+    SmallMask,
+    SmallCounts,
+    SmallNames,
+    SmallRetries,
+    SmallNote
+};
+
+// Shares five ids with the small schema, in another order and with other sizes, and has five ids
+// of its own. Limit comes last, so it is read correctly only when all before it was consumed.
+const SettingDescriptor kOtherSchema[] = {
+    ArraySetting(0x203, "Names", 4, SE_TEXT),
+    BlobSetting(0x204, "Seal", 300),
+    ArraySetting(0x202, "Counts", 5, SE_INT),
+    ArraySetting(0x205, "Hosts", 3, SE_TEXT),
+    BlobSetting(0x201, "Mask", 2),
+    ArraySetting(0x206, "Ports", 6, SE_INT),
+    StringSetting(0x103, "Motto"),
+    IntSetting(0x104, "Depth", 3),
+    StringSetting(0x102, "Label"),
+    IntSetting(0x101, "Limit", 1),
+    EndOfSchema(),
+};
+enum OtherIndex : int {
+    OtherNames = 0,
+    OtherSeal,
+    OtherCounts,
+    OtherHosts,
+    OtherMask,
+    OtherPorts,
+    OtherMotto,
+    OtherDepth,
+    OtherLabel,
+    OtherLimit
+};
+
+// Every row of the small schema away from its default.
+CSettingStore ChangedSmall() {
+    CSettingStore s(kSmallSchema);
+    s.SetInt(SmallLimit, -2);
+    s.SetString(SmallLabel, std::string(300, 'l'));
+    const uint8_t mask[] = {4, 3, 2, 1};
+    s.SetBlob(SmallMask, mask, sizeof mask);
+    for (int i = 0; i < 3; ++i) {
+        s.SetElement(SmallCounts, i, 100 + i);
+    }
+    s.SetElementString(SmallNames, 0, "first");
+    s.SetElementString(SmallNames, 1, "second");
+    s.SetInt(SmallRetries, 0);
+    s.SetString(SmallNote, "");
+    return s;
+}
+
+// Every row of the other schema away from its default.
+CSettingStore ChangedOther() {
+    CSettingStore s(kOtherSchema);
+    for (int i = 0; i < 4; ++i) {
+        s.SetElementString(OtherNames, i, "n" + std::to_string(i));
+    }
+    const std::vector<uint8_t> seal(300, 0x5A);
+    s.SetBlob(OtherSeal, seal.data(), seal.size());
+    for (int i = 0; i < 5; ++i) {
+        s.SetElement(OtherCounts, i, 10 + i);
+    }
+    // One host is long enough for the second length form.
+    s.SetElementString(OtherHosts, 0, "h");
+    s.SetElementString(OtherHosts, 2, std::string(300, 'h'));
+    const uint8_t mask[] = {0x51, 0x52};
+    s.SetBlob(OtherMask, mask, sizeof mask);
+    for (int i = 0; i < 6; ++i) {
+        s.SetElement(OtherPorts, i, 1000 + i);
+    }
+    s.SetString(OtherMotto, std::string(260, 'm'));
+    s.SetInt(OtherDepth, 8);
+    s.SetString(OtherLabel, "other");
+    s.SetInt(OtherLimit, 40);
+    return s;
+}
+
+// Whole blocks and arrays as vectors, so one check compares and prints all of their elements.
+std::vector<uint8_t> BlobBytes(const CSettingStore& s, int index) {
+    const uint8_t* bytes = s.GetBlob(index);
+    return std::vector<uint8_t>(bytes, bytes + s.Row(index).Size());
+}
+
+std::vector<int32_t> ArrayInts(const CSettingStore& s, int index) {
+    std::vector<int32_t> values;
+    for (int i = 0; i < s.Row(index).Size(); ++i) {
+        values.push_back(s.GetElement(index, i));
+    }
+    return values;
+}
+
+std::vector<std::string> ArrayTexts(const CSettingStore& s, int index) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < s.Row(index).Size(); ++i) {
+        texts.push_back(s.GetElementString(index, i));
+    }
+    return texts;
+}
+
 KeyMap ChangedKeys() {
     KeyMap keys;
     // A send sequence, a 400-byte script entry, a remapped VT key and a removal, so the key map
@@ -192,7 +321,7 @@
 }
 
 // Writes the body to memory only, so output can be compared byte for byte with corpus files.
-std::vector<uint8_t> Save(const CSessionSettings& settings, const KeyMap& keys) {
+std::vector<uint8_t> Save(const CSettingStore& settings, const KeyMap& keys) {
     CArchiveWriter w;
     WriteSessionBody(settings, keys, w);
     return w.Bytes();
@@ -258,6 +387,79 @@
     EXPECT_EQ(b[keyStart - 2], 0);
     EXPECT_EQ(b[keyStart - 1], 0);
     EXPECT_EQ(b[keyStart], 101);
+}
+
+TEST(SessionFile, AnySchemaIsWrittenRowByRow) {
+    // The expected bytes are built record by record, so a mistake that the writer and the reader
+    // share still shows.
+    const std::vector<uint8_t> defaults = CFileBuilder()
+                                              .Int(0x101, 7)
+                                              .Text(0x102, "none")
+                                              .Block(0x201, {0xA1, 0xA2, 0xA3, 0xA4})
+                                              .Ints(0x202, {0, 0, 0})
+                                              .Texts(0x203, {"", ""})
+                                              .End()
+                                              .Bytes();
+    EXPECT_EQ(Save(CSettingStore(kSmallSchema), KeyMap()), defaults);
+
+    const std::vector<uint8_t> changed = CFileBuilder()
+                                             .Int(0x101, -2)
+                                             .Text(0x102, std::string(300, 'l'))
+                                             .Block(0x201, {4, 3, 2, 1})
+                                             .Ints(0x202, {100, 101, 102})
+                                             .Texts(0x203, {"first", "second"})
+                                             .Int(0x301, 0)
+                                             .Text(0x302, "")
+                                             .End(ChangedKeys())
+                                             .Bytes();
+    EXPECT_EQ(Save(ChangedSmall(), ChangedKeys()), changed);
+}
+
+TEST(SessionFile, AnySchemaSurvivesAReload) {
+    const CSettingStore saved = ChangedSmall();
+    CSettingStore loaded(kSmallSchema);
+    KeyMap keys;
+    CTestPlatform platform;
+    ASSERT_TRUE(Load(Save(saved, ChangedKeys()), loaded, keys, platform));
+    ExpectSameSettings(saved, loaded);
+    EXPECT_TRUE(keys == ChangedKeys());
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST(SessionFile, RowsSavedWhenChangedAreComparedWithTheirDefault) {
+    CSettingStore store(kSmallSchema);
+    const std::vector<uint8_t> fresh = Save(store, KeyMap());
+    // 0 differs from the default 5: a record of id, kind and four bytes.
+    store.SetInt(SmallRetries, 0);
+    EXPECT_EQ(Save(store, KeyMap()).size(), fresh.size() + 7);
+    // An empty text differs from "n/a": a record of id, kind and a length byte.
+    store.SetString(SmallNote, "");
+    EXPECT_EQ(Save(store, KeyMap()).size(), fresh.size() + 11);
+
+    CSettingStore loaded(kSmallSchema);
+    ASSERT_TRUE(Load(Save(store, KeyMap()), loaded));
+    ExpectSameSettings(store, loaded);
+
+    store.SetInt(SmallRetries, 5);
+    store.SetString(SmallNote, "n/a");
+    EXPECT_EQ(Save(store, KeyMap()), fresh);
+    // A file without the two records leaves the values of the loading store alone.
+    ASSERT_TRUE(Load(fresh, loaded));
+    EXPECT_EQ(loaded.GetInt(SmallRetries), 0);
+    EXPECT_EQ(loaded.GetString(SmallNote), "");
+}
+
+TEST(SessionFile, ReadingRecordsStopsAtTheKeyMapBlock) {
+    const std::vector<uint8_t> bytes = Save(ChangedSmall(), ChangedKeys());
+    CArchiveWriter keyBlock;
+    ChangedKeys().Serialize(keyBlock);
+    CArchiveReader archive(bytes);
+    EXPECT_EQ(archive.ReadString(), std::string(kSessionHeader));
+    CSettingStore loaded(kSmallSchema);
+    ReadSettingRecords(loaded, archive);
+    ExpectSameSettings(ChangedSmall(), loaded);
+    // The terminating id is consumed and nothing after it.
+    EXPECT_EQ(archive.Remaining(), keyBlock.Bytes().size());
 }
 
 TEST(SessionFile, SaveStampsTheWindowStateFirst) {
@@ -320,12 +522,7 @@
     file.w.WriteString("one");
     file.w.WriteString(std::string(300, 't'));
     file.Int(0x0E02, 5).Text(0x0E03, "x").Block(0x0E04, {1, 2, 3});
-    file.Tag(0x0E05, SK_ARRAY);
-    file.w.WriteU16(3);
-    file.w.WriteU8(SE_INT);
-    for (int i = 0; i < 3; ++i) {
-        file.w.WriteI32(i);
-    }
+    file.Ints(0x0E05, {0, 1, 2});
     file.Tag(0x0E06, SK_ARRAY);  // an element kind of 9 has nothing to skip
     file.w.WriteU16(1000);
     file.w.WriteU8(9);
@@ -368,12 +565,11 @@
     }
     CFileBuilder file;
     file.Block(0x801, block).Texts(0xb01, captions);
-    file.Tag(0xb03, SK_ARRAY);
-    file.w.WriteU16(34);
-    file.w.WriteU8(SE_INT);
+    std::vector<int32_t> actions;
     for (int i = 0; i < 34; ++i) {
-        file.w.WriteI32(i);
-    }
+        actions.push_back(i);
+    }
+    file.Ints(0xb03, actions);
     file.Int(0x308, 48).End();
     CSessionSettings settings;
     ASSERT_TRUE(Load(file.Bytes(), settings));
@@ -402,6 +598,35 @@
     EXPECT_EQ(settings.GetButtonCaption(7), "8");
     // Only 8 captions came in, so button 8 keeps its empty default.
     EXPECT_EQ(settings.GetButtonCaption(8), "");
+}
+
+TEST(SessionFile, ASmallerSchemaTakesWhatItKnows) {
+    CSettingStore store(kSmallSchema);
+    ASSERT_TRUE(Load(Save(ChangedOther(), KeyMap()), store));
+    // Longer arrays are cut to the rows' own sizes.
+    EXPECT_EQ(ArrayTexts(store, SmallNames), (std::vector<std::string>{"n0", "n1"}));
+    EXPECT_EQ(ArrayInts(store, SmallCounts), (std::vector<int32_t>{10, 11, 12}));
+    // The shorter block fills the start; the rest keeps its default.
+    EXPECT_EQ(BlobBytes(store, SmallMask), (std::vector<uint8_t>{0x51, 0x52, 0xA3, 0xA4}));
+    EXPECT_EQ(store.GetString(SmallLabel), "other");
+    EXPECT_EQ(store.GetInt(SmallLimit), 40);
+    // The other schema has no such rows, so these two keep their defaults.
+    EXPECT_EQ(store.GetInt(SmallRetries), 5);
+    EXPECT_EQ(store.GetString(SmallNote), "n/a");
+}
+
+TEST(SessionFile, ALargerSchemaKeepsWhatTheFileLacks) {
+    const CSettingStore before = ChangedOther();
+    CSettingStore store = before;
+    ASSERT_TRUE(Load(Save(ChangedSmall(), KeyMap()), store));
+    EXPECT_EQ(ArrayTexts(store, OtherNames), (std::vector<std::string>{"first", "second", "n2", "n3"}));
+    EXPECT_EQ(ArrayInts(store, OtherCounts), (std::vector<int32_t>{100, 101, 102, 13, 14}));
+    EXPECT_EQ(BlobBytes(store, OtherMask), (std::vector<uint8_t>{4, 3}));
+    EXPECT_EQ(store.GetString(OtherLabel), std::string(300, 'l'));
+    EXPECT_EQ(store.GetInt(OtherLimit), -2);
+    for (int i : {OtherSeal, OtherHosts, OtherPorts, OtherMotto, OtherDepth}) {
+        EXPECT_TRUE(store.SameValue(before, i)) << store.Row(i).key;
+    }
 }
 
 TEST(SessionFile, FormatErrors) {
@@ -486,6 +711,19 @@
     }
 }
 
+TEST(SessionFile, EveryTruncationOfAnotherSchemasFileIsAFormatError) {
+    // Half of the records are unknown to the small schema, so many cuts fall inside skipped data.
+    const std::vector<uint8_t> whole = Save(ChangedOther(), ChangedKeys());
+    for (size_t length = 0; length < whole.size(); ++length) {
+        std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<long>(length));
+        CSettingStore store(kSmallSchema);
+        ASSERT_FALSE(Load(part, store)) << length;
+    }
+    // The whole file loads, so the failures above come from the missing bytes.
+    CSettingStore store(kSmallSchema);
+    EXPECT_TRUE(Load(whole, store));
+}
+
 TEST(SessionFile, KeyMapBlockVariants) {
     KeyMap keys;
     // Builds a file with no records and a key map block of `direct` plain bytes set to `fill`, one
